The profiler test named for being off by default and after a stop never completes a start and a stop, so the "after stop" half is unproven. Please test that half, and that stopping with no trace under way does nothing. The profiler's other promises about what reaches a trace need cases too: a start that replaces a running trace, a second trace at the same path, a span opened before the trace, a name built by a callable, and the times of a finished span. A test that ends early should not leave profiling on for the next one.

The clearest gap is in OffByDefaultAndAfterStop. It checks Enabled() at the beginning, shows that a name callback is not run while the profiler is off, and pairs a Begin with an End. Its one call to Profiler::Start goes to a path inside "missing-folder" and is expected to throw. No trace is ever started successfully there, and Stop is not called, so the second half of the test's name is a claim without a check.

That matters because the off state after a trace is not the same situation as the off state at process start. Before any trace, the enabled flag holds its initial value of false. After a trace, it is false only if Stop has cleared it. A Stop that closed the file but forgot the flag would pass the present test, and later spans would keep building their names for a trace that has ended.

The profiler's header makes further promises that a test can hold it to. Start replaces a trace under way, Stop does nothing when none is under way, a callable name runs only while the profiler is on, and Complete records a finished span with a given start and end in microseconds. I want a small case for each, because they all answer the same question: which spans reach which trace file, and with what content.

The fixture stands slightly in the way. Read() opens file_ and takes no argument, so a test with two trace files has no way to read the second one. I give the reading code a path parameter and keep Read() as a short overload that passes file_. A default argument would be shorter, but C++ does not allow a non-static member such as file_ as a default argument, so the overload is the natural form. Existing calls of Read() still parse the same file.

Several of the new cases care only about which names are in the trace. I add a static helper, Names, that turns a vector of Span into a vector of strings in the same order. Comparing whole lists is stricter than searching for one expected name: an extra span from an earlier trace makes the comparison fail, and the failure message prints both lists.

For the after-stop half, I start a trace, record a span called "while on", and stop. Then I open a span whose callback would set built to true, call Begin and End, and stop a second time. I expect Enabled() to be false, built to remain false, and the file to hold exactly one name, "while on". Under the present lines none of this happens, because the only Start throws. I put it before the missing-folder check, so the failed start now also follows a finished trace and must still leave profiling off.

At the top of the same test I call Stop before anything has been started. It must not throw, and trace.json must not exist afterwards. The second check is cheap, and it shows that stopping an idle profiler does not write an empty trace. Each test has its own temporary folder, so no file from another test can disturb the result.

Replacement needs two separate cases. In the first, a trace to file_ is still running with a span named "first" when Start is called with second.json, and then a span named "second" is recorded. The second file must list only "second". In the second case the first trace is stopped properly, and a new one goes to the same path. If the file were appended to, two JSON documents would follow each other and the parser would throw. If it is replaced, the list is just "new".

I do not check the content of the first file in the running-trace case. The header says the trace is replaced, and it does not say whether the spans already buffered for the old file are written out. Start probably closes the old trace the way Stop does, but a test should not turn that guess into a requirement.

A span opened before the trace also has a definite answer in the header. The ProfileSpan constructor returns early when the profiler is off and leaves category_ null, and the destructor records nothing when category_ is null. So if "early" is constructed, Start is called, and "late" is constructed in the same scope, both destructors run while the profiler is on and only "late" should appear. Recording "early" would be wrong, since its start_ would still be 0. The opposite case, a span still open when Stop runs, is not described by the header, so I leave it alone.

The callable name is already tested while the profiler is off. I add the other side, with a callback that increments a counter and returns "bundle " followed by the count. With the profiler on, the counter must be 1 and the span must be called "bundle 1". A callback run twice would make the counter 2, and a callback never run would leave it at 0, so both mistakes are visible. I check the category there as well.

For Complete, I take start from Profiler::Now() and record "load" from start to start + 250 and "decode" from start + 50 to start + 100. Read back, the durations should be 250 and 50, and the two starts should lie 50 apart. I compare differences rather than the absolute timestamp, because the origin of the clock is not what this test is about. The tolerance is one microsecond, which allows for rounding when times are written as text while still catching a wrong unit or an end stored as a duration. Within must also hold for "decode" inside "load".

More tests that start traces also mean more ways to leave one running. If an exception ends a test between Start and Stop, the profiler stays on, and the next test could fail its first Enabled() check for a reason unrelated to itself. A TearDown that calls Profiler::Stop() prevents this. It is harmless after a normal test, because Stop does nothing without a trace, and it runs before the fixture's temporary folder is destroyed.

Everything uses the profiler's public functions and the standard library. The fixture now names std::filesystem::path in a function signature and one test calls std::filesystem::exists, so I include the filesystem header directly instead of relying on other headers for it. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementation behind Start and Complete keeps to what the header says, since these cases take the header as their source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,8 +34,13 @@
 
 class ProfilerTest : public keelson::testing::EngineTest {
  protected:
-  nlohmann::json Read() {
-    std::ifstream in(file_);
+  // A test that ends early must not leave the profiler on for the next one. Stop does nothing when
+  // the test has stopped its trace already.
+  void TearDown() override { Profiler::Stop(); }
+
+  nlohmann::json Read() { return Read(file_); }
+  nlohmann::json Read(const std::filesystem::path& file) {
+    std::ifstream in(file);
     return nlohmann::json::parse(in);  // throws when the trace is not JSON
   }
   // Keeps complete events ("X") in file order and passes over the rest, such as the "M" events
@@ -46,6 +52,13 @@
         spans.push_back({e.at("name"), e.at("cat"), e.at("ts"), e.at("ts").get<double>() + e.at("dur").get<double>(),
                          e.at("tid")});
     return spans;
+  }
+  // The names alone, in the order of the spans; comparing the whole list also catches a span that
+  // should not be in the trace.
+  static std::vector<std::string> Names(const std::vector<Span>& spans) {
+    std::vector<std::string> names;
+    for (const Span& s : spans) names.push_back(s.name);
+    return names;
   }
   // The comparison includes both ends, so a span that starts or stops at the same instant as its
   // parent still counts as nested.
@@ -95,6 +108,36 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(ProfilerTest, ACallableNameIsBuiltOnceWhileProfiling) {
+  Profiler::Start(file_);
+  // Counts the calls of the name callback; the count is part of the name.
+  int built = 0;
+  { ProfileSpan span("content", [&] { return "bundle " + std::to_string(++built); }); }
+  Profiler::Stop();
+
+  EXPECT_EQ(built, 1);
+  const std::vector<Span> spans = Spans(Read());
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "bundle 1");
+  EXPECT_EQ(spans[0].category, "content");
+}
+
+TEST_F(ProfilerTest, AFinishedSpanKeepsItsTimes) {
+  Profiler::Start(file_);
+  const double start = Profiler::Now();
+  Profiler::Complete("content", "load", start, start + 250);
+  Profiler::Complete("content", "decode", start + 50, start + 100);
+  Profiler::Stop();
+
+  const std::vector<Span> spans = Spans(Read());
+  ASSERT_EQ(Names(spans), (std::vector<std::string>{"load", "decode"}));
+  // Microseconds; the tolerance of one allows for rounding when the times are written as text.
+  EXPECT_NEAR(spans[0].end - spans[0].start, 250, 1);
+  EXPECT_NEAR(spans[1].end - spans[1].start, 50, 1);
+  EXPECT_NEAR(spans[1].start - spans[0].start, 50, 1);
+  EXPECT_TRUE(Within(spans[1], spans[0]));
+}
+
 TEST_F(ProfilerTest, SpansOfOtherThreadsAndOfScriptsCarryTheirThreadAndNesting) {
   Profiler::Start(file_);
   std::thread worker([] {
@@ -130,14 +173,62 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(ProfilerTest, StartReplacesATraceUnderWay) {
+  const std::filesystem::path second = temp_ / "second.json";
+  Profiler::Start(file_);
+  { ProfileSpan span("content", "first"); }
+  Profiler::Start(second);
+  EXPECT_TRUE(Profiler::Enabled());
+  { ProfileSpan span("content", "second"); }
+  Profiler::Stop();
+  EXPECT_FALSE(Profiler::Enabled());
+  EXPECT_EQ(Names(Spans(Read(second))), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ProfilerTest, ANewTraceReplacesAnEarlierOneAtTheSamePath) {
+  Profiler::Start(file_);
+  { ProfileSpan span("content", "old"); }
+  Profiler::Stop();
+  Profiler::Start(file_);
+  { ProfileSpan span("content", "new"); }
+  Profiler::Stop();
+  EXPECT_EQ(Names(Spans(Read())), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(ProfilerTest, ASpanOpenedBeforeTheTraceIsLeftOut) {
+  {
+    // Opened while the profiler is off, so it has no start time to report when it closes.
+    ProfileSpan early("content", "early");
+    Profiler::Start(file_);
+    ProfileSpan late("content", "late");
+  }
+  Profiler::Stop();
+  EXPECT_EQ(Names(Spans(Read())), (std::vector<std::string>{"late"}));
+}
+
 TEST_F(ProfilerTest, OffByDefaultAndAfterStop) {
   EXPECT_FALSE(Profiler::Enabled());
+  // No trace is under way, so there is nothing to close and no file appears.
+  EXPECT_NO_THROW(Profiler::Stop());
+  EXPECT_FALSE(std::filesystem::exists(file_));
   // Set by the name callback, so it shows whether a span went to the cost of building its name.
   bool built = false;
   { ProfileSpan span("frame", [&] { built = true; return std::string("x"); }); }
   EXPECT_FALSE(built) << "a span's name is built only while profiling";
   Profiler::Begin("ignored");
   EXPECT_NO_THROW(Profiler::End());
+  // Once a trace has been stopped the profiler is off again, and later spans do not reach the file.
+  Profiler::Start(file_);
+  EXPECT_TRUE(Profiler::Enabled());
+  { ProfileSpan span("content", "while on"); }
+  Profiler::Stop();
+  EXPECT_FALSE(Profiler::Enabled());
+  { ProfileSpan span("content", [&] { built = true; return std::string("too late"); }); }
+  EXPECT_FALSE(built) << "a span's name is not built after Stop";
+  Profiler::Begin("ignored too");
+  EXPECT_NO_THROW(Profiler::End());
+  EXPECT_NO_THROW(Profiler::Stop());
+  EXPECT_EQ(Names(Spans(Read())), (std::vector<std::string>{"while on"}));
   // The folder does not exist, so the trace file cannot be created; the failed start must leave
   // profiling off.
   EXPECT_THROW(Profiler::Start(temp_ / "missing-folder" / "trace.json"), std::runtime_error);
